When a page written to the card's flash does not verify, the logs do not say enough to diagnose it. A NAND read-back that fails leaves no record of its own, a serial-flash one ends in code 24 without the address, and the bad-block message names no block. A page that moves to a new block as blank is also not mentioned. The logs should show which page failed, whether it was unreadable or how it differed, which blocks were marked bad and where their pages went. Results, card traffic, codes and existing messages must stay as they are.

The write path has two kinds of read-back, and neither explains itself. On NAND, both WritePage overloads reduce the verification to the bool from ReadPageVerify, so a page the card could not read and a page that came back with wrong bytes both look like a plain false. On serial flash, WriteSpiPage joins the two cases in one condition and throws RV_WRITE_READ_FLASH_NOT_SAME. That exception carries a code and a show flag, but no address.

The recovery in WritePageBBT is just as terse. It records "err::bad Flash !!! " and then fills the image, marks the block bad, saves the table and tries further blocks, without saying which block failed or where the data ended up. If the replacement block fails too, the loop marks it bad and carries on with no line from WritePageBBT itself. Someone reading the log afterwards can tell that something moved, but not from where to where.

The most serious silence is in FillImageBelow. When a page below the failing slot cannot be read within kReadTries attempts, it is filled with 0xFF and moves as blank. That is the best the code can do, but the old content is lost at that moment, and this place leaves no trace of it. I want the number of that page recorded as a failure, because the later verification of the blank page will succeed and hide the loss.

For the cause of a failed read-back I need one helper that both flash maps can use. It takes the page number or address, the last page read back and the data written. It reports either that the page was unreadable, or how many bytes differ, the offset of the first one and both its values. One differing bit and a page that is entirely 0xFF suggest quite different faults, and these few numbers are enough to tell them apart without dumping 2048 bytes.

The obvious place to log would be ReadPageVerify itself, but I don't want that. It probably also serves the comparison that decides whether stored pages need rewriting, and there a difference is ordinary and not a fault. Its bool also cannot say whether the buffer holds a page that was read or leftover memory. So the read-back after a write gets its own small loop, with the same kReadTries limit and the same two calls, ReadPageOnce and ComparePage2048. That loop also remembers whether any attempt delivered a page.

That flag matters because the buffer is a local FlashPage without an initialiser. If every select fails, nothing has been stored in it, and comparing it with the data would report meaningless bytes. In that case the helper gets nullptr and logs only that the page is unreadable. If an early attempt reads a wrong page and a later one fails to read, the buffer should still hold the earlier page, since ReadPageOnce reads into it only when the select succeeds. I also avoid an extra read just for the log, because that would change the exchange with the card.

Take page 64005 in block 1000, slot 5, with block 1001 good, where byte 100 is written as 5a and reads back as 58 on the last attempt. Today the read-back adds nothing, and WritePageBBT logs only its general text. With the new lines the log says "verify err at page 0xfa05, 1 bytes differ, first at byte 100: wrote 5a, read 58". Next comes "block 1000 marked bad, failed at page 0xfa05", and after a successful move "block 1000 moved to block 1001, 6 pages". The count is slot + 1, which is exactly what the image write receives.

For serial flash, take address 0x130000 with a read that fails after programming. Today the caller gets code 24 and no address from this function. Afterwards the same exception with the same show flag follows a line reading "verify err at page 0x130000, unreadable". The comparison still runs only after a successful read, so the outcome of both cases is unchanged.

The order of the new lines needs some care. The line about a bad block belongs after MarkBad, so that it is true when written, but before Save, because saving talks to the card and can throw. The line about the completed move belongs after the loop, where the image has been written and verified. That one is a warning in the daily log rather than a failure, since the recovery worked. The image write also names the page it stopped at, because an erase or program failure there would otherwise leave only the block number.

A test should make a read-back differ in one known byte and check the page, offset and both values in the log, then make every read fail and check for the unreadable text. It should also fail a block with an unreadable earlier page and look for the blank-page line and the source and target blocks. Alongside that, it should pin that a clean write logs no verification failure and that the serial-flash failure still throws code 24 with its message.

@@ -48,6 +48,37 @@
   if (status & PAGE_STATUS_READ_FAIL) return false;
   CPortlane::ReadBlocks(bulkWord, buffer, kFlashPageBytes);
   return true;
+}
+
+// Records why a page just written did not verify. `page` is its NAND page or serial-flash address,
+// `back` the last page read back: nullptr when the card could not read it at all.
+void LogNotSame(const char* tag, uint32_t page, const uint8_t* back, const uint8_t* data) {
+  if (!back) {
+    LogFailure(tag, StrFormat("verify err at page 0x%x, unreadable", page));
+    return;
+  }
+  uint32_t first = 0;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < kFlashPageBytes; ++i) {
+    if (back[i] == data[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  LogFailure(tag, StrFormat("verify err at page 0x%x, %u bytes differ, first at byte %u: wrote %02x, read %02x",
+                            page, count, first, data[first], back[first]));
+}
+
+// The read-back of a NAND page just written, with the tries of ReadPageVerify; a failure is logged
+// with its cause.
+bool VerifyWritten(uint32_t page, const uint8_t* data) {
+  FlashPage back;
+  bool read = false;
+  for (int i = 0; i < kReadTries; ++i) {
+    if (!CBrokenBlock::ReadPageOnce(page, back.data())) continue;
+    if (ComparePage2048(back.data(), data)) return true;
+    read = true;
+  }
+  LogNotSame("CBrokenBlock::WritePage", page, read ? back.data() : nullptr, data);
+  return false;
 }
 
 // Erase (when the page begins a block), data and program of one NAND page, without the read-back.
@@ -80,7 +111,11 @@
     bool read = false;
     for (int i = 0; i < kReadTries && !read; ++i)
       read = CBrokenBlock::ReadPageOnce(block * kNandPagesPerBlock + s, page.data());
-    if (!read) page.fill(0xFF);
+    if (!read) {
+      page.fill(0xFF);
+      LogFailure("CBrokenBlock::WritePageBBT",
+                 StrFormat("page 0x%x unreadable, moves as blank", block * kNandPagesPerBlock + s));
+    }
     t.imageValid |= uint64_t{1} << s;
   }
 }
@@ -132,16 +167,17 @@
 }
 
 bool CBrokenBlock::WritePage(uint32_t page, const uint8_t* data) {
-  FlashPage back;
-  return EraseAndProgram(page, data) && ReadPageVerify(page, back.data(), data);
+  return EraseAndProgram(page, data) && VerifyWritten(page, data);
 }
 
 bool CBrokenBlock::WritePage(uint32_t first, uint32_t count) {
-  FlashPage back;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t page = first + i;
     const uint8_t* data = g_BBT.image[page % kNandPagesPerBlock].data();
-    if (!EraseAndProgram(page, data) || !ReadPageVerify(page, back.data(), data)) return false;
+    if (!EraseAndProgram(page, data) || !VerifyWritten(page, data)) {
+      LogFailure("CBrokenBlock::WritePage", StrFormat("block image stopped at page 0x%x", page));
+      return false;
+    }
   }
   return true;
 }
@@ -159,18 +195,23 @@
   std::memcpy(t.image[slot].data(), data, kFlashPageBytes);
   t.imageValid |= uint64_t{1} << slot;
   if (!WritePage(cursor, data)) {
-    LogFailure("CBrokenBlock::WritePageBBT", "err::bad Flash !!! ");
-    FillImageBelow(cursor / kNandPagesPerBlock, slot);
-    t.MarkBad(cursor / kNandPagesPerBlock);
+    const char* tag = "CBrokenBlock::WritePageBBT";
+    const uint32_t failed = cursor / kNandPagesPerBlock;
+    LogFailure(tag, "err::bad Flash !!! ");
+    FillImageBelow(failed, slot);
+    t.MarkBad(failed);
+    LogFailure(tag, StrFormat("block %u marked bad, failed at page 0x%x", failed, cursor));
     t.Save();
     for (;;) {
       if (!g_Link.g_bConnected) CardLost();
       t.SkipBad(cursor);  // the next good block, the page at the same place
       t.imageBlock = cursor / kNandPagesPerBlock;
       if (WritePage(cursor - slot, slot + 1)) break;
-      t.MarkBad(cursor / kNandPagesPerBlock);
+      t.MarkBad(t.imageBlock);
+      LogFailure(tag, StrFormat("block %u marked bad while block %u moves", t.imageBlock, failed));
       t.Save();
     }
+    g_InfoLog.Write(tag, LOG_WARNING, "block %u moved to block %u, %u pages", failed, t.imageBlock, slot + 1);
   }
   ++cursor;
 }
@@ -180,8 +221,11 @@
   SendPageData(FLASHW_SPI_DATA, data);
   Operate(FlashSpiWord(a, FLASHW_SPI_PROGRAM));
   FlashPage back;
-  if (!ReadSpiPageOnce(a, back.data()) || !ComparePage2048(back.data(), data))
+  const bool read = ReadSpiPageOnce(a, back.data());
+  if (!read || !ComparePage2048(back.data(), data)) {
+    LogNotSame("CBrokenBlock::WriteSpiPage", a, read ? back.data() : nullptr, data);
     throw MyException(RV_WRITE_READ_FLASH_NOT_SAME, 1);
+  }
   return true;
 }
 
